Destroying a WebHost does not end its service. The accept loop keeps the listening socket open and goes on taking connections, open pages keep their command sockets, and an io_context that is left running never runs out of work. A program or test that drops the host therefore cannot get its port back or let its I/O thread finish. Destroying a started host should stop the listening, drop connections that are waiting for a request, let a response in progress finish, and close each page's socket as "going away" after its queued messages, within a few seconds. Replies from commands still running may be lost.

`WebHost::~WebHost()` is defaulted, so destroying a host only releases one shared pointer to `State`. The accept loop takes its own `std::shared_ptr<WebHost::State>`, and so does each `serve_connection`. The acceptor lives inside `State`, so it stays open and the loop goes on accepting. The object that the caller thinks of as the server is gone, but the server is still there.

This matters most to whoever owns the `io_context`. The accept loop always has a pending accept, so `run()` has no reason to return, and the only way out is to stop the whole context by force. A second host that wants the same port while the first context is still alive probably fails to bind. In `main.cpp` the host is a local that a callback captures by reference, so it probably dies close to the end of the program and the leak hardly shows there. It hurts anything that makes and drops hosts, such as a test.

The stop belongs in the destructor. The header declares `start` and `broadcast` but no way to stop, and only this file is to change. A destructor that ends what `start` began is also what a caller expects of such a class. The cost is that a copy of a `WebHost` would stop the shared service when it dies. The only caller I know of takes the host by reference, so I accept that.

The destructor may run on any thread, while the session list, the queues and the streams belong to the I/O thread. So it must not touch them directly. It posts a handler that holds `State` and calls `stop_serving` on the I/O thread. Posting has a second benefit: events broadcast before the host is destroyed were probably posted the same way, so with one I/O thread they reach the session queues before the stop does.

The destructor does nothing when `acceptor` is empty. That is the case when `start` was never called or did not succeed, and then there is no loop and no connection to end. If the context never runs again after the host is gone, the posted handler is simply destroyed together with the context, and the state goes with it as it does now.

Closing the acceptor is not enough for `accept_loop`. It returns only on `operation_aborted`, and every other error leads to `continue`. If an accept has already succeeded when the acceptor closes, the loop resumes normally and calls `async_accept` on a closed acceptor. That should fail with a bad-descriptor error and not an aborted one, so `for (;;)` would spin forever. Testing `stopping` at the top of the loop removes that case, and the aborted check still covers the ordinary one.

HTTP connections need two different treatments. A keep-alive connection between requests sits in `http::async_read`, and its 60-second limit would hold the context for up to a minute. Such a connection has nothing to lose and can be closed at once. A connection that is writing a response should finish it. So I list a stream in `waiting` only during the read, using a small scope object, `WaitingEntry`. The entry is gone before the stream can be moved into an `IpcSession`, so no stale pointer is left behind.

For the streams in that list I call `close()` and not `cancel()`. Reading a request can take several socket reads. A cancel that arrives between one read's completion and the next would have nothing to cancel, and the next read would wait again. On a closed stream the next read fails as well. The completions are queued and do not run inside `close()`, so `waiting` does not change while `stop_serving` walks over it.

A connection in the middle of a response finishes its write under the same 60-second limit, and then the loop condition sees `stopping` and leaves. The same condition handles a socket that was accepted just before the stop but whose coroutine has not started yet: it never begins a read. Both cases leave through the loop's normal end and not through an error path.

A page's socket deserves more care, because messages may still be in `queue_`. `stop()` sets `closing_`, after which `send` drops new messages, and starts the close only if the queue is empty. Otherwise the write completion does it when it finds the queue empty. Beast does allow a close while a write is under way, but the messages behind that write would then be refused, so I wait for the queue. The close code is `going_away`, 1001, which is meant for a server that is shutting down.

Take a page with three events queued and the first one being written when the host is destroyed. Today the three go out and the socket then stays open with no host behind it. With the change, `closing_` is set while the queue size is 3, each completion takes it to 2, 1 and 0, and the last one calls `close()`. A page with an empty queue gets the close frame straight away. An idle browser connection, which today keeps its read pending for up to 60 seconds, is closed as soon as the handler runs.

A page that has stopped reading could hold its last write open, or never answer the close. The WebSocket's own timeouts would probably end that only after a much longer time. So `stop()` also starts a timer of `kStopGrace`, five seconds, that closes the underlying stream if the session still exists. It captures a weak pointer, so a session that ends normally is destroyed at once, which cancels the timer and does not hold up the context.

Two smaller points concern `run`. A handshake may be pending when the stop comes, and then the session is not in `sessions` yet, so I check `stopping` right after it is registered. Calls that arrive while the session is closing are no longer handled, because their replies could not be sent. I considered waiting for commands that are already running, but a command may take arbitrarily long, and `send` already drops a late reply once the page is closed. Losing that reply is the honest limit.

A test should start a host on port 0, run the context on a thread, open a socket as the page and leave a plain connection idle. After a broadcast it destroys the host. It should then see the event followed by a close with code 1001, an end of stream on the idle connection, a refused new connection, and `run()` returning without `stop()`. A second test should destroy a host that was never started and check that nothing is left to run.

@@ -11,6 +11,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -35,11 +36,13 @@
 // goes to the dispatcher.
 constexpr std::string_view kFacilityPrefix = "shell:";
 constexpr std::string_view kDropped = "the command was dropped without an answer";
+// How long a page gets, once the host is destroyed, to take its last messages and answer the close.
+constexpr std::chrono::seconds kStopGrace{5};
 }  // namespace
 
-// Held by shared pointer in the accept loop, the connections and posted broadcasts, so it can
-// outlive the WebHost. The io_context, context and table are only borrowed and must outlive all of
-// those holders.
+// Held by shared pointer in the accept loop, the connections, posted broadcasts and the stop that
+// the destructor posts, so it can outlive the WebHost. The io_context, context and table are only
+// borrowed and must outlive all of those holders.
 struct WebHost::State {
   asio::io_context& io;
   const app_context::AppContext& context;
@@ -53,6 +56,11 @@
   std::vector<std::weak_ptr<IpcSession>> sessions;  // I/O thread only
   // Optional; told the name of each command just before dispatch, but not of facility calls.
   std::function<void(const std::string&)> on_call;
+  // Streams of the connections that are waiting for a request. A pointer is taken out before its
+  // stream is moved or destroyed. I/O thread only.
+  std::vector<beast::tcp_stream*> waiting;
+  // Set once, after the WebHost is destroyed; the loops end when they see it. I/O thread only.
+  bool stopping = false;
 };
 
 // One page's command socket. Writes are queued so replies and events go out
@@ -73,6 +81,8 @@
     // Registered only after the handshake, so a broadcast never writes to a socket that is not
     // open yet.
     state_->sessions.push_back(self);
+    // The host may have been destroyed during the handshake, when this session was not listed yet.
+    if (state_->stopping) stop();
     beast::flat_buffer buffer;
     for (;;) {
       // A read appends to the buffer, so without this each message would arrive glued to the ones
@@ -80,7 +90,9 @@
       buffer.clear();
       co_await ws_.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
       if (ec) break;
-      handle(beast::buffers_to_string(buffer.data()));
+      // A closing session cannot send a reply any more, so it starts no further calls. It keeps
+      // reading, because the page's answer to the close arrives here.
+      if (!closing_) handle(beast::buffers_to_string(buffer.data()));
     }
     // Calls still running may answer after this point; send() then drops their replies.
     closed_ = true;
@@ -88,11 +100,27 @@
 
   // Queues one text message. I/O thread only.
   void send(std::string text) {
-    if (closed_) return;
+    if (closed_ || closing_) return;
     queue_.push_back(std::move(text));
     // Only a push onto an empty queue starts a write. With two or more entries a write is already
     // under way, and its completion handler takes the next one.
     if (queue_.size() == 1) write_next();
+  }
+
+  // Sends what is already queued, then closes the socket and tells the page that the host is going
+  // away. Messages handed over after this call are dropped. I/O thread only.
+  void stop() {
+    if (closed_ || closing_) return;
+    closing_ = true;
+    // A page that no longer reads, or never answers the close, must not keep the io_context busy.
+    // The pointer is weak, so a session that ends in time is destroyed and cancels the timer.
+    deadline_.expires_after(kStopGrace);
+    deadline_.async_wait([weak = weak_from_this()](beast::error_code ec) {
+      if (ec) return;
+      if (auto self = weak.lock()) self->ws_.next_layer().close();
+    });
+    // With messages still queued, the completion of the last write starts the close.
+    if (queue_.empty()) close();
   }
 
  private:
@@ -107,8 +135,18 @@
         self->queue_.clear();
         return;
       }
-      if (!self->queue_.empty()) self->write_next();
+      if (!self->queue_.empty())
+        self->write_next();
+      else if (self->closing_ && !self->closed_)
+        self->close();
     });
+  }
+
+  // Starts the closing handshake. The read loop in run() ends once the page has answered it or the
+  // deadline has closed the stream.
+  void close() {
+    ws_.async_close(websocket::close_code::going_away,
+                    [self = shared_from_this()](beast::error_code) { self->closed_ = true; });
   }
 
   // Answers call `id` from any thread: "o" + result JSON, "e" + error text
@@ -217,6 +255,10 @@
   // The front entry is the one being written; appending to a deque does not move it.
   std::deque<std::string> queue_;
   bool closed_ = false;
+  // Set by stop(): the queue is written out and then the socket is closed.
+  bool closing_ = false;
+  // Started by stop(); when it expires the stream is closed without further waiting.
+  asio::steady_timer deadline_{state_->io};
 };
 
 namespace {
@@ -264,16 +306,48 @@
   return res;
 }
 
+// Lists a stream in State::waiting for as long as its connection waits for a request.
+class WaitingEntry {
+ public:
+  WaitingEntry(WebHost::State& state, beast::tcp_stream& stream) : state_(state), stream_(&stream) {
+    state_.waiting.push_back(stream_);
+  }
+  ~WaitingEntry() { std::erase(state_.waiting, stream_); }
+  WaitingEntry(const WaitingEntry&) = delete;
+  WaitingEntry& operator=(const WaitingEntry&) = delete;
+
+ private:
+  WebHost::State& state_;
+  beast::tcp_stream* stream_;
+};
+
+// Ends what start() set going. A response that is being written is left to finish; its connection
+// then sees `stopping` and ends. I/O thread only.
+void stop_serving(WebHost::State& state) {
+  state.stopping = true;
+  beast::error_code ignored;
+  state.acceptor->close(ignored);
+  // Closed and not just cancelled: a request is read in several steps, and a cancel that falls
+  // between two of them would be lost. The reads complete later, so the list does not change here.
+  for (beast::tcp_stream* stream : state.waiting) stream->close();
+  for (auto& weak : state.sessions)
+    if (auto session = weak.lock()) session->stop();
+}
+
 asio::awaitable<void> serve_connection(std::shared_ptr<WebHost::State> state, tcp::socket socket) {
   beast::tcp_stream stream(std::move(socket));
   // Kept across rounds because a read may already have taken in the start of the next request.
   beast::flat_buffer buffer;
-  for (;;) {
+  while (!state->stopping) {
     http::request<http::string_body> request;
     // Renewed each round; the limit covers both reading the request and writing its response.
     stream.expires_after(std::chrono::seconds(60));
     beast::error_code ec;
-    co_await http::async_read(stream, buffer, request, asio::redirect_error(asio::use_awaitable, ec));
+    {
+      // Listed for the read only, so that stopping the host never cuts off a response.
+      WaitingEntry entry(*state, stream);
+      co_await http::async_read(stream, buffer, request, asio::redirect_error(asio::use_awaitable, ec));
+    }
     if (ec) co_return;
     if (websocket::is_upgrade(request)) {
       std::string_view target(request.target().data(), request.target().size());
@@ -304,7 +378,9 @@
 }
 
 asio::awaitable<void> accept_loop(std::shared_ptr<WebHost::State> state) {
-  for (;;) {
+  // An accept that had already succeeded when the acceptor was closed is not reported as aborted,
+  // so the flag is needed to keep the loop from retrying on a closed acceptor.
+  while (!state->stopping) {
     beast::error_code ec;
     tcp::socket socket = co_await state->acceptor->async_accept(asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
@@ -322,9 +398,15 @@
 
 WebHost::WebHost(asio::io_context& io, const app_context::AppContext& context, const app::CommandTable& table,
                  app::AppHandlePtr app)
-    : state_(std::make_shared<State>(State{io, context, table, std::move(app), {}, {}, {}, {}, {}, {}})) {}
-
-WebHost::~WebHost() = default;
+    : state_(std::make_shared<State>(State{io, context, table, std::move(app), {}, {}, {}, {}, {}, {}, {}, {}})) {}
+
+// Ends the service without waiting for it. The streams and sessions belong to the I/O thread, so the
+// work is posted there, behind the broadcasts posted before it, whose events still go out. Without a
+// successful start() there is nothing to end.
+WebHost::~WebHost() {
+  if (!state_->acceptor) return;
+  asio::post(state_->io, [state = state_] { stop_serving(*state); });
+}
 
 // Binds and listens before returning, so the caller gets those errors directly and nothing is
 // spawned on failure. Port 0 lets the system choose, which is why the origin and policy are built
